The populate benchmark compares two ways of writing the same query to a spreadsheet file, but both timed loops also open the query and read it. Their totals therefore mix reading with writing, and nobody can tell how much of either figure is the dataset.

Please add a benchmark named `BM_ReadQuery` that opens the same query and reads the text of every field of every row without writing anything. It should report time and peak memory as the two writers do, and it should check that it read the whole table. The two existing benchmarks should keep measuring what they measure now.

The two benchmarks here are meant to show what filling a sheet through the range item costs compared with calling libxlsxwriter directly. The direct one walks the query from `First` to `Eof`, fetches `Text()` for each field, and writes a cell in the same inner loop. Its time is therefore the sum of the dataset's work and the library's work. The populate benchmark reads the same query through a dataset model, so it probably pays a very similar reading cost.

That shared cost distorts the comparison. Suppose reading takes 60 ms and the two totals are 100 ms and 140 ms. The totals differ by a factor of 1.4, while the writing parts are 40 ms and 80 ms, a factor of 2. These figures are only an illustration, but they show why the ratio of the totals understates the difference between the writers. Today nothing reports the reading part, so a slower dataset and a slower writer look the same. With a separate reading figure, one subtraction gives the cost of writing.

I considered timing the stages inside the existing loops with a clock. That does not work well for the direct loop, because reading and writing alternate for every cell. Separating them would need a pair of clock calls per cell, and those calls would add to the time being measured. Buffering all the texts first would separate the stages, but it would change both the time and the memory of a benchmark that people may already compare with earlier results. A third benchmark leaves both timed loops as they are.

`BM_ReadQuery` has to repeat the direct writer's walk closely, or the subtraction means little. It constructs a `TAdsQuery` in each iteration, opens it with `OpenQuery`, takes the field count once, and stores each field's text in a `String` just as the direct loop does. It does not convert amounts with `strtod`, because I count that conversion as part of preparing a cell for writing. The two walks could drift apart later, so I put a comment at the direct loop that asks for both to be kept the same. Sharing the walk through a callback would prevent the drift, but it would restructure a timed loop whose results should stay comparable.

The benchmark also needs proof that it read everything, since there is no saved file to read back. Counting rows alone would miss a field that comes back empty, so I also add up the length of every text and compare the total with what `CellText` gives for the whole table. For example, field 0 of row 0 is "Text 0 of row 0", which adds 15 characters, and field 0 of row 9999 is "Text 0 of row 9999", which adds 18. If either came back empty or padded with blanks, the total would be wrong and the benchmark would abort.

The expected total comes from a small helper, `TableCharacters`, which builds every text again. That is too much work for the timed loop, so it runs once before the loop starts. Inside the loop only an addition per field and one comparison per iteration remain. Using the lengths also means the compiler cannot discard the reads as unused. The total would not notice two texts of equal length being swapped, but the cell-by-cell check of the saved files already covers wrong contents.

I register the new benchmark ahead of the two writers. `PeakKilobytes` probably reports the peak of the whole process, so a reading benchmark that ran last would show a writer's memory instead of its own. Running first, its `peak_kB` covers building the table and reading it. It calls `Tables()` before its loop, so creating the table stays outside the measured time. It uses milliseconds and three iterations, like the populate benchmark, which keeps the rows of the report directly comparable.

The check worth having is the one built into the benchmark: the row count equals `kRows`, and the character total equals the expected one, in each iteration. The description at the top of the file also has to mention the third benchmark, because it presents only the two writers. Its sentence about both of them checking their files stays true, since the new benchmark writes no file.

@@ -2,7 +2,9 @@
 // against a loop that reads the same query and writes the same texts with libxlsxwriter
 // directly (a bold, centred header, texts as strings, amounts as numbers). Both check what
 // they wrote, and after their timed loops both saved files are read back and must hold the
-// same cells: the header's field names, then every row's texts and amounts.
+// same cells: the header's field names, then every row's texts and amounts. A third benchmark
+// only opens and reads the query, the work both writers share, so that the cost of writing can
+// be told from the cost of reading.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -31,6 +33,14 @@
 std::string CellText(int row, int field) {
   if (field >= kFirstAmount) return std::to_string(row * 7 + field) + ".25";
   return std::string("Text ") + std::to_string(field) + " of row " + std::to_string(row);
+}
+
+// The characters of all the table's texts together: what a full read of it must add up to.
+size_t TableCharacters() {
+  size_t characters = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int f = 0; f < kFields; ++f) characters += CellText(r, f).size();
+  return characters;
 }
 
 // The table, written once per process through the engine.
@@ -91,6 +101,30 @@
   if (const std::string wrong = SheetMismatch(file); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
+// Opens the query and reads every field's text as the direct writer below does, writing
+// nothing: a writer's time less this one is about what its writing costs. It is registered
+// first so that its peak memory is not a writer's.
+void BM_ReadQuery(benchmark::State& state) {
+  Tables();
+  const size_t expected = TableCharacters();
+  for (auto _ : state) {
+    TAdsQuery query;
+    OpenQuery(query);
+    const Integer count = query.FieldCount();
+    int rows = 0;
+    size_t characters = 0;
+    for (query.First(); !query.Eof(); query.Next(), ++rows) {
+      for (Integer f = 0; f < count; ++f) {
+        const String text = query.Fields()->Fields(f)->Text();
+        characters += text.size();
+      }
+    }
+    if (rows != kRows || characters != expected) std::abort();
+  }
+  state.counters["peak_kB"] = PeakKilobytes();
+}
+BENCHMARK(BM_ReadQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PopulateAndSave(benchmark::State& state) {
   const String file = Files() + "/populated.xlsx";
   Tables();
@@ -134,6 +168,7 @@
     }
     lxw_row_t row = 1;
     double sum = 0;
+    // BM_ReadQuery walks the query in the same way; keep the two alike.
     for (query.First(); !query.Eof(); query.Next(), ++row) {
       for (Integer f = 0; f < count; ++f) {
         const String text = query.Fields()->Fields(f)->Text();
